The export pictures come out at one size: the sheet at the screen's own pixel density and the printed page at 90 dpi. Small text, such as the rows of the printed table, is hard to judge at that resolution, and there is no way to ask for more. Let whoever runs these tests set TESSIVAR_SCREENSHOT_SCALE to a whole number from 1 to 4 that enlarges both pictures by that factor, with more detail rather than stretched pixels. Out-of-range numbers should go to the nearest limit. Without a usable number the pictures should keep their present size.

Both pictures have a fixed resolution today. The sheet goes through `sheet.grab().toImage()`, which uses the device pixel ratio of the screen the widget is on, and the page is rendered by `pdftoppm` with `-r` set to the literal 90. The only setting the file's opening comment mentions is TESSIVAR_SCREENSHOT_DIR, which decides whether PNGs are written, not how fine they are. The document print uses 8-point rows, and 8 points at 90 dpi is a font size of only 10 pixels, so shading and padding can be checked but letter shapes hardly can.

An environment variable fits because the output folder is already chosen that way, and someone who sets one can set the other in the same command. A larger fixed resolution would be simpler, but it would change the size of the pictures for everybody and make them awkward to compare with ones saved earlier. So a missing value has to mean a factor of 1, which leaves 90 dpi and the screen's own ratio in force.

For the sheet, calling `scaled()` on the grabbed image would give more pixels but no more detail. Resizing the widget would be wrong too, since it would lay the sheet out differently instead of showing the same layout more finely. I render the widget into a `QImage` whose device pixel ratio is the widget's own ratio times the factor. The widget still paints in its logical coordinates, and Qt draws text and frames at the higher density. I fill the image with transparency first, because a new `QImage` holds uninitialised pixels and any spot the widget leaves unpainted would otherwise show noise, which could even count as drawn colours.

Keeping the widget's own ratio in the product matters on a high-density screen. `grab()` already takes that ratio into account, so using the factor alone would shrink the default picture there. For the page no image work is needed: the PDF is vector data, so multiplying the dpi passed to `pdftoppm` is enough, and `-singlefile` with its output name is unaffected.

Some numbers make this concrete. A widget of 100 by 50 logical pixels on a screen with ratio 1 gives a 100 by 50 image today. It still does with the variable unset, and with the variable at 2 it gives 200 by 100. On a screen with ratio 2 the default is 200 by 100 both now and afterwards, and a factor of 2 makes it 400 by 200. For the page, the argument after `-r` is 90 today; it stays 90 when the variable is unset and becomes 180 for a factor of 2.

The value comes from a person, so it can be nonsense. Zero or a negative factor would produce an empty image or an invalid dpi, and a very large one could exhaust memory or run `pdftoppm` past its 30000 ms wait. I bound the number to the range 1 to 4, so the page is rendered at 360 dpi at most. Text that is not a whole number, such as "big" or "1.5", falls back to 1, as does an empty value. Failing the test over a bad value would be stricter, but this is a viewing aid and should not turn a sound export red.

I separate the parsing of the text from the reading of the environment. A test can then pin the rules by passing strings, without setting a process-wide variable and having to restore it. It should cover an absent value, a word, a fraction, a number inside the range, the upper limit itself, and numbers beyond both ends.

The existing checks keep their meaning: both pictures still go through `keep`, and the save to the chosen folder is the same call. Two comments need attention. The opening one should describe the new variable, and the one above the `pdftoppm` call states a plain 90 dpi, which is no longer always true.

@@ -1,5 +1,7 @@
 // Pictures of the export sheet and of a printed page of recordings. Checked for drawn
-// content; written as PNGs when TESSIVAR_SCREENSHOT_DIR names a folder.
+// content; written as PNGs when TESSIVAR_SCREENSHOT_DIR names a folder. A whole number from
+// 1 to 4 in TESSIVAR_SCREENSHOT_SCALE enlarges both pictures by that factor, for a closer look
+// at small text.
 #include "../ExportFixture.h"
 
 #include "export/MSTablePrint.h"
@@ -36,7 +38,44 @@
         if (!out.isEmpty())
             EXPECT_TRUE(image.save(QDir(out).filePath(name)));
     }
+
+    // The picture scale a setting asks for: numbers outside 1 to 4 go to the nearest limit, and
+    // text that is no whole number (or no text) means 1.
+    static int scaleFrom(const QString &text)
+    {
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        return ok ? qBound(1, wanted, 4) : 1;
+    }
+
+    static int scale() { return scaleFrom(qEnvironmentVariable("TESSIVAR_SCREENSHOT_SCALE")); }
+
+    // The widget painted at its screen's pixel ratio times scale(). The layout stays the same;
+    // only the pixels get finer.
+    static QImage picture(QWidget &widget)
+    {
+        const qreal ratio = widget.devicePixelRatioF() * scale();
+        QImage image((QSizeF(widget.size()) * ratio).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        // A new image holds arbitrary pixels, which must not count as drawn content.
+        image.fill(Qt::transparent);
+        widget.render(&image);
+        return image;
+    }
 };
+
+TEST_F(ExportScreenshot, ScaleSetting)
+{
+    EXPECT_EQ(scaleFrom(QString()), 1);
+    EXPECT_EQ(scaleFrom(QStringLiteral("big")), 1);
+    EXPECT_EQ(scaleFrom(QStringLiteral("1.5")), 1);
+    EXPECT_EQ(scaleFrom(QStringLiteral("2")), 2);
+    EXPECT_EQ(scaleFrom(QStringLiteral("4")), 4);
+    EXPECT_EQ(scaleFrom(QStringLiteral("0")), 1);
+    EXPECT_EQ(scaleFrom(QStringLiteral("-3")), 1);
+    EXPECT_EQ(scaleFrom(QStringLiteral("9")), 4);
+}
 
 TEST_F(ExportScreenshot, Sheet)
 {
@@ -62,7 +101,7 @@
     sheet.show();
     // Lets layout and painting finish before the widget is grabbed.
     QApplication::processEvents();
-    keep(sheet.grab().toImage(), QStringLiteral("export-sheet.png"));
+    keep(picture(sheet), QStringLiteral("export-sheet.png"));
 }
 
 TEST_F(ExportScreenshot, PrintedPage)
@@ -89,10 +128,10 @@
                     .ok());
     const QString png = m_home.file(QStringLiteral("page"));
     QProcess render;
-    // pdftoppm renders only page 1 (-f 1 -l 1) at 90 dpi. With -singlefile it writes png plus
-    // ".png" with no page-number suffix, which is the name loaded below.
+    // pdftoppm renders only page 1 (-f 1 -l 1) at 90 dpi times scale(). With -singlefile it
+    // writes png plus ".png" with no page-number suffix, which is the name loaded below.
     render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(90 * scale()),
                   QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
                   QStringLiteral("-l"), QStringLiteral("1"), pdf, png});
     ASSERT_TRUE(render.waitForFinished(30000));
